When a check in the VTK to ITK conversion tests fails inside a loop, the output often does not identify the failing input. The accepted-type trace prints the compiler's own name for the pixel type, which can be a single letter. The refused-type trace leaves the pixel type out, and the geometry and truncation loops do not say which case, axis or voxel is wrong. Failure text should name these in plain words, with pixel types spelled as VTK spells them. The accepted-type check should also compare the middle voxel and the row length, which it skips today.

These tests lean heavily on loops and on templates called once per pixel type. One source line therefore stands for many inputs, and googletest reports only the file, the line, the expression text and the two values. When an expression contains a loop variable such as `x` or `d`, the report prints the variable's name and not its value. My aim is that a failure can be read without a debugger, while every existing check stays in force.

The accepted-type helper already tries to do this, with a `SCOPED_TRACE` that joins the VTK scalar type name and `typeid(TPixel).name()`. The second half is the weak part, because the standard leaves that string to the implementation. With GCC, a conversion from `VTK_FLOAT` to `unsigned short` is traced as "float to t", and one to `short` as "float to s". A reader has to know the mangling scheme to tell which of the eight instances failed.

The refused-type test has a different gap. The loop traces `name`, which is the source scalar type, and then calls `expectRefused` for eight pixel types. If the `int` instance alone printed a different message, the failure would point at the `EXPECT_EQ` inside `expectRefused` with the trace "long long", and nothing would say that the result type was `int`. Each pixel type has its own instance of the converter, so that is exactly the information needed.

VTK can supply both names. `vtkImageScalarTypeNameMacro` already gives the source name, and `vtkTypeTraits` maps a C++ type to its VTK type constant, so the same macro can name the result. The new `conversionName` combines the two and returns "float to unsigned short" for the example above. It needs one more VTK header, `vtkTypeTraits.h`, and no longer depends on `typeid`.

I considered passing a string next to each template argument, as in a call with `short` and "short". That would work, but it repeats the type in eight calls per test and lets the two drift apart after a careless copy. Typed tests would also give each pixel type its own label, but they would split the present tests into many and change the names that people filter by. A small function that derives the text from the type avoids both problems.

In `expectRefused` I put the trace inside the function, where `TPixel` is known, and remove the one in the loop, since it would only repeat the source name. The expected name is now read there as well, from the same image through `GetScalarTypeAsString`, so the calls pass just the source. The comparison with the full stderr text is the same as before. The trace is set up before the stderr capture starts, and it writes nothing itself unless a check fails.

For voxel values I add `expectRow`, the counterpart of the existing `row` builder. It takes the converted image and the expected values, compares each voxel along x and appends the voxel number to a mismatch. Suppose the conversion rounded to nearest: the fourth value in the truncation test, -2.7, would become -3. The present loop reports -3 against -2 for `image->GetPixel({{x, 0, 0}})`, with `x` unresolved. The new check reports the same two values followed by "voxel 3".

The accepted-type helper can use `expectRow` too, and this closes a small hole. Its source row is 7, 0, 100, but today only the voxels at 0 and 2 are compared. A conversion that returned 7, 50, 100 would pass under the present lines. With `expectRow(image, {7, 0, 100})` it fails with "voxel 1" and the conversion's name. The function also asserts that the size along x equals the number of expected values before it reads any voxel, so a result of the wrong length gives a clear failure and not an out-of-range read.

The comparison in `expectRow` is made in `double`. All eight pixel types convert to `double` without loss on the platforms that VTK and ITK support, including the full range of `unsigned int`, so no difference between two pixels can disappear. The expected values here are small whole numbers, which `float` also holds exactly. For the truncation test, an expected -2 in `double` demands the same result as the `short` in the present array.

The geometry test has two cases and an inner loop over three axes. A spacing failure today shows `spacing[d]` and two numbers. Spacing and origin use the same values for both cases, so those numbers cannot tell the cases apart. I give each case a short name that states where its extent starts, trace it in the loop, and append the axis letter to the spacing and origin checks. The letter comes from indexing "xyz" with `d`, which is safe because `d` stays below 3. The extents, start indices and sizes do not change.

A fatal failure inside `expectRow` returns from `expectRow` only, and the caller carries on. That is harmless, because each caller ends its test or its loop pass right after the call. The null check stays in the callers, ahead of `expectRow`, so a missing image is still caught by `ASSERT_TRUE(image)` before anything dereferences it. Failures found in `expectRow` report a line in the helper, but the test name and, for the accepted types, the trace still identify the input.

All the expectations follow from what the converter promises: float to integer truncates toward zero, the size comes from the extent, and plain numeric conversion keeps 0 as 0. The stronger checks should therefore pass with the program as it stands. No separate test of the wording seems worthwhile, since the text appears only when something fails. The quickest way to confirm it is to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <vtkImageData.h>
 #include <vtkSmartPointer.h>
 #include <vtkType.h>
+#include <vtkTypeTraits.h>
 
 #include "VtkToItkConversion.h"
 
@@ -37,16 +38,39 @@
   return image;
 }
 
+// Names a conversion for a trace, as in "float to unsigned short". Both ends are spelled the way
+// VTK spells its scalar types, because typeid(TPixel).name() is left to the compiler and can be as
+// short as one letter.
+template <class TPixel>
+std::string conversionName(int scalarType) {
+  const int resultType = vtkTypeTraits<TPixel>::VTKTypeID();
+  return std::string(vtkImageScalarTypeNameMacro(scalarType)) + " to " +
+         vtkImageScalarTypeNameMacro(resultType);
+}
+
+// The counterpart of row: checks one line of voxels along x that starts at index 0. A mismatch
+// names the voxel. The comparison is made in double, which holds every value of the eight pixel
+// types exactly.
+template <class TImage>
+void expectRow(const itk::SmartPointer<TImage>& image,
+               const std::initializer_list<double>& expected) {
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  ASSERT_EQ(size[0], expected.size());
+  long x = 0;
+  for (double v : expected) {
+    const double actual = image->GetPixel({{x, 0, 0}});
+    EXPECT_EQ(actual, v) << "voxel " << x;
+    ++x;
+  }
+}
+
 // 2.7 and -2.7 tell the rounding modes apart: truncation gives 2 and -2, rounding to nearest would
 // give 3 and -3, and rounding down would give 2 and -3.
 TEST(VtkToItkConversion, FloatToShortTruncatesTowardZero) {
   auto source = row(VTK_FLOAT, {0, 1, 2.7, -2.7});
   auto image = ConvertVtkToItk<ImageTypeShort3D>(source);
   ASSERT_TRUE(image);
-  const short expected[4] = {0, 1, 2, -2};
-  for (long x = 0; x < 4; ++x) {
-    EXPECT_EQ(image->GetPixel({{x, 0, 0}}), expected[x]);
-  }
+  expectRow(image, {0, 1, 2, -2});
 }
 
 // Writes on both sides after the conversion: 99 in the result must leave the source's 3 alone, and
@@ -64,15 +88,17 @@
 
 TEST(VtkToItkConversion, KeepsExtentSpacingAndOrigin) {
   struct Case {
+    const char* name;
     int extent[6];
     itk::Index<3> start;
     itk::Size<3> size;
   };
   const Case cases[] = {
-      {{0, 9, 0, 19, 0, 4}, {{0, 0, 0}}, {{10, 20, 5}}},
-      {{2, 5, 0, 0, 3, 4}, {{2, 0, 3}}, {{4, 1, 2}}},
+      {"extent starting at (0, 0, 0)", {0, 9, 0, 19, 0, 4}, {{0, 0, 0}}, {{10, 20, 5}}},
+      {"extent starting at (2, 0, 3)", {2, 5, 0, 0, 3, 4}, {{2, 0, 3}}, {{4, 1, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto source = vtkImage(VTK_UNSIGNED_SHORT, c.extent);
     source->SetSpacing(0.5, 1, 2);
     source->SetOrigin(10, -5, 3);
@@ -84,8 +110,8 @@
     const double spacing[3] = {0.5, 1, 2};
     const double origin[3] = {10, -5, 3};
     for (unsigned int d = 0; d < 3; ++d) {
-      EXPECT_EQ(image->GetSpacing()[d], spacing[d]);
-      EXPECT_EQ(image->GetOrigin()[d], origin[d]);
+      EXPECT_EQ(image->GetSpacing()[d], spacing[d]) << "spacing along " << "xyz"[d];
+      EXPECT_EQ(image->GetOrigin()[d], origin[d]) << "origin along " << "xyz"[d];
     }
     itk::Image<unsigned short, 3>::DirectionType identity;
     identity.SetIdentity();
@@ -100,11 +126,10 @@
   const int types[] = {VTK_SHORT, VTK_UNSIGNED_SHORT, VTK_CHAR,   VTK_UNSIGNED_CHAR,
                        VTK_INT,   VTK_UNSIGNED_INT,   VTK_DOUBLE, VTK_FLOAT};
   for (int type : types) {
-    SCOPED_TRACE(std::string(vtkImageScalarTypeNameMacro(type)) + " to " + typeid(TPixel).name());
+    SCOPED_TRACE(conversionName<TPixel>(type));
     auto image = ConvertVtkToItk<itk::Image<TPixel, 3>>(row(type, {7, 0, 100}));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixel({{0, 0, 0}}), static_cast<TPixel>(7));
-    EXPECT_EQ(image->GetPixel({{2, 0, 0}}), static_cast<TPixel>(100));
+    expectRow(image, {7, 0, 100});
   }
 }
 
@@ -124,7 +149,9 @@
 // The capture spans the conversion alone and ends before the expectations run. The whole text is
 // compared, so further output on stderr would fail the test as well.
 template <class TPixel>
-void expectRefused(vtkSmartPointer<vtkImageData> source, const std::string& name) {
+void expectRefused(vtkSmartPointer<vtkImageData> source) {
+  SCOPED_TRACE(conversionName<TPixel>(source->GetScalarType()));
+  const std::string name = source->GetScalarTypeAsString();
   ::testing::internal::CaptureStderr();
   auto image = ConvertVtkToItk<itk::Image<TPixel, 3>>(source);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -137,16 +164,14 @@
 TEST(VtkToItkConversion, UnknownScalarTypeGivesMessageAndNull) {
   for (int type : {VTK_SIGNED_CHAR, VTK_LONG_LONG}) {
     auto source = row(type, {1, 2});
-    const std::string name = source->GetScalarTypeAsString();
-    SCOPED_TRACE(name);
-    expectRefused<short>(source, name);
-    expectRefused<unsigned short>(source, name);
-    expectRefused<char>(source, name);
-    expectRefused<unsigned char>(source, name);
-    expectRefused<int>(source, name);
-    expectRefused<unsigned int>(source, name);
-    expectRefused<double>(source, name);
-    expectRefused<float>(source, name);
+    expectRefused<short>(source);
+    expectRefused<unsigned short>(source);
+    expectRefused<char>(source);
+    expectRefused<unsigned char>(source);
+    expectRefused<int>(source);
+    expectRefused<unsigned int>(source);
+    expectRefused<double>(source);
+    expectRefused<float>(source);
   }
 }
 
